When the app's render process handler throws from a callback, the renderer loop abandons the work around that callback. A context being released stays entered and is not handed back to the engine, a destroyed browser stays registered, Shutdown stops halfway, and Start lets the exception out. For a callback made while handling a message, the error line blames the message instead. We want such a failure to cost only that callback: an error line names the callback and its browser or context, if it has one, and the loop carries on as if the callback had returned. Callbacks that return normally must behave as today.

The loop calls the app's handler in the middle of its own bookkeeping, and it does so with plain calls. The only thing that stops an exception from such a call is the catch around route in dispatch. It turns whatever arrives into "message not understood: " plus the exception's text. That catch keeps the process running, but by the time it acts, the function that made the callback has already been left, and everything it still had to do is skipped.

releaseContext suffers most. It copies the map entry, erases it, enters the context, calls OnContextReleased, calls Exit, clears the frame's pointer and finally calls engine_->ReleaseContext. If the callback throws, the last three steps are lost. The entry is gone from contexts_, so no later message can find the context to try again. The engine still has it entered, and the frame still points at it.

Take a context_released message for context 1 with a handler that throws std::runtime_error("boom") from OnContextReleased. Today the output is one error line with the message "message not understood: boom". The message was perfectly well understood, so the text sends the reader to the wrong side of the pipe. With the change the error says "OnContextReleased failed for context 1: boom", the context is exited, the frame's pointer is cleared and the state goes back to the engine.

The other callbacks fail in the same way with different damage. In onBrowserDestroyed a throw skips both Detach and the erase, so the browser stays in the map and its id stays taken. In Shutdown a throw skips the remaining browsers, queue_.Clear() and engine_->Shutdown(), and because finished_ is already true, a second call returns at once and cannot complete the job. In Start nothing catches at all, so an exception from OnRenderThreadCreated reaches the code that called Start, and OnWebKitInitialized is not called.

My first thought is to leave the call sites alone and improve the catch in dispatch, but it cannot work there. That catch does not know which callback failed or which steps were left over, and it does not cover Start or a Shutdown called directly. The failure has to be caught where the callback is made, while the function around it can still continue.

Repeating a try block at every site would work, but it would bury the bookkeeping, and the next callback someone adds would probably lack one. So I put the catch into one template, callHandler, which takes the loop, a description of the callback and a callable. It can live in the anonymous namespace because it needs only ReportError, which is public, so the class declaration does not have to change.

The description is a small struct, CallbackSite, holding the callback's name, an optional subject such as "browser" or "context", and an id. I keep these parts separate until a failure needs the text. OnProcessMessageReceived runs for every process message, and building a string for each successful call would be wasteful. On the normal path the struct costs two pointers and an int.

Entering and leaving a context needs its own treatment, because Exit has to happen on both ways out. I use a ContextScope object whose constructor calls Enter and whose destructor calls Exit, and callInContext combines it with callHandler. The scope sits inside the callable, so the context is already exited when the error line is written. A handler that enters a context itself and throws before its own Exit still leaves that entry behind. That pairing belongs to the handler, and I do not try to guess at it here.

onBrowserDestroyed and Shutdown both finish a browser with the same two steps, the callback and then Detach. I move the pair into retireBrowser so that the order and the containment are stated once. Detach must stay after the callback, since the handler may still want the browser's frames or send a last message from there.

I have to decide what "carry on" means after a failed creation. For OnBrowserCreated the browser stays registered, as it does now, because the browser process has no reason to stop naming it. For OnContextCreated the context stays too, and the start-up script now runs, where today the exception skips it. If the script depends on something the handler failed to install, it will probably throw, and that is reported as usual. Dropping the script silently would be harder to diagnose.

runScript has a similar case. When a script throws, the exception line goes out, the message is copied into the result, and then OnUncaughtException is called. If that callback throws as well, return ok is never reached, and whoever waits for the script's result probably gets no answer. For a failing script in context 2 and a handler throwing "boom", today gives the exception line followed by "message not understood: boom". Afterwards it gives the same exception line, then "OnUncaughtException failed for context 2: boom", and runScript returns false normally.

callHandler also catches exceptions that do not derive from std::exception and reports them as "unknown exception". The catch in dispatch does not take these, so today they leave the loop altogether. Leaving them out would keep the worst version of the problem for the handlers that are least careful.

One limit I accept is the output function itself. If it throws, ReportError throws from inside callHandler and the exception travels on. A broken output is a failure of the pipe and not of a callback, and swallowing it would hide that nobody is reading any more. I also leave the catch in dispatch and its text in place, because it is still needed when the JSON library throws, and I only add a comment saying that handler exceptions no longer arrive there.

Tests should use a handler that throws from one chosen callback and an output function that collects the lines. For OnContextReleased I would check the error text, that CefV8Context::InContext() is false afterwards, and that a later context works. For OnBrowserDestroyed, creating a browser with the same id again must succeed. For Shutdown with two browsers, both must get their callback even when the first one throws, and for Start, OnWebKitInitialized must still be called after OnRenderThreadCreated fails. A handler that does not throw should produce exactly the lines it produces now.

@@ -5,11 +5,15 @@
  * elements and pongs run in arrival order, and each HandleLine drains the queue before returning.
  * Replies and errors leave as JSON lines through output_, and page calls come back through
  * SendToBrowserProcess. Start runs on the first line if not called earlier; Shutdown releases
- * contexts, then browsers, then the engine, and every later line is ignored.
+ * contexts, then browsers, then the engine, and every later line is ignored. A handler callback
+ * that throws is reported as an error line naming it, and the loop goes on with its own part of
+ * the work as if the callback had returned.
  */
 #include "renderer_loop.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "json_line.h"
 #include "line_values.h"
@@ -31,6 +35,79 @@
 std::string memberString(const Json::Value& message, const char* key) {
   const Json::Value& v = message[key];
   return v.isString() ? v.asString() : std::string();
+}
+
+// Which handler callback is being made, and for which browser or context. Kept in pieces so that
+// a call that succeeds builds no text.
+struct CallbackSite {
+  const char* name;
+  // Null for the callbacks that concern the whole process; `id` means nothing then.
+  const char* subject = nullptr;
+  int id = 0;
+};
+
+std::string callbackFailure(const CallbackSite& site, const std::string& reason) {
+  std::string text = site.name;
+  text += " failed";
+  if (site.subject) {
+    text += " for ";
+    text += site.subject;
+    text += " " + std::to_string(site.id);
+  }
+  return text + ": " + reason;
+}
+
+// Makes one callback into the app's handler. Whatever it throws ends here as an error line, so the
+// caller always gets to finish the bookkeeping that follows the callback.
+template <class Call>
+void callHandler(RendererLoop& loop, const CallbackSite& site, Call&& call) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  loop.ReportError(callbackFailure(site, reason));
+}
+
+// Keeps a context entered for as long as it lives, however the scope is left.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context) : context_(std::move(context)) {
+    context_->Enter();
+  }
+  ~ContextScope() { context_->Exit(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+};
+
+// Like callHandler, but makes the callback inside the context of `state` and hands it a handle to
+// that context. The context is left again before a failure is reported.
+template <class Call>
+void callInContext(RendererLoop& loop, const CallbackSite& site, const std::shared_ptr<V8ContextState>& state,
+                   Call&& call) {
+  callHandler(loop, site, [&] {
+    CefRefPtr<CefV8Context> handle = new V8ContextImpl(state);
+    ContextScope scope(handle);
+    call(handle);
+  });
+}
+
+// A browser's last steps, whether it goes alone or with the whole process. Detached only after the
+// handler call, so the handler still sees the browser's frames and can still send messages.
+void retireBrowser(RendererLoop& loop, const CefRefPtr<CefRenderProcessHandler>& handler,
+                   const CefRefPtr<BrowserImpl>& browser) {
+  if (handler) {
+    callHandler(loop, {"OnBrowserDestroyed", "browser", browser->GetIdentifier()},
+                [&] { handler->OnBrowserDestroyed(browser); });
+  }
+  browser->Detach();
 }
 
 }  // namespace
@@ -69,8 +146,10 @@
   for (const auto& arg : argv) report["argv"].append(arg.ToString());
   send(report);
   if (handler_) {
-    handler_->OnRenderThreadCreated(CefListValue::Create());
-    handler_->OnWebKitInitialized();
+    // Two separate calls, so a failure in the first does not cost the handler the second.
+    callHandler(*this, {"OnRenderThreadCreated"},
+                [&] { handler_->OnRenderThreadCreated(CefListValue::Create()); });
+    callHandler(*this, {"OnWebKitInitialized"}, [&] { handler_->OnWebKitInitialized(); });
   }
   queue_.RunUntilIdle();
 }
@@ -112,6 +191,8 @@
   try {
     route(message, batchDepth);
   } catch (const std::exception& e) {
+    // What the app's handler throws does not get here: callHandler reports it where the callback
+    // is made.
     ReportError(std::string("message not understood: ") + e.what());
   }
 }
@@ -155,7 +236,12 @@
   if (browsers_.count(id)) return ReportError("browser " + std::to_string(id) + " exists already");
   CefRefPtr<BrowserImpl> browser = new BrowserImpl(id, this);
   browsers_[id] = browser;
-  if (handler_) handler_->OnBrowserCreated(browser);
+  // The browser stays registered even when the callback fails, since the browser process will go
+  // on naming it in later messages.
+  if (handler_) {
+    callHandler(*this, {"OnBrowserCreated", "browser", id},
+                [&] { handler_->OnBrowserCreated(browser); });
+  }
 }
 
 void RendererLoop::onBrowserDestroyed(const Json::Value& message) {
@@ -168,10 +254,7 @@
   for (const auto& entry : contexts_)
     if (entry.second.browser == browser) owned.push_back(entry.first);
   for (int id : owned) releaseContext(id);
-  if (handler_) handler_->OnBrowserDestroyed(browser);
-  // Detached only after the handler call, so the handler still sees the browser's frames and can
-  // still send messages.
-  browser->Detach();
+  retireBrowser(*this, handler_, browser);
   browsers_.erase(browser->GetIdentifier());
 }
 
@@ -203,14 +286,14 @@
   contexts_[id] = context;
   if (handler_) {
     // The handler sets things up inside the new context, as page code would.
-    CefRefPtr<CefV8Context> handle = new V8ContextImpl(context.state);
-    handle->Enter();
-    handler_->OnContextCreated(browser, frame, handle);
-    handle->Exit();
+    callInContext(*this, {"OnContextCreated", "context", id}, context.state,
+                  [&](const CefRefPtr<CefV8Context>& handle) {
+                    handler_->OnContextCreated(browser, frame, handle);
+                  });
   }
   const std::string script = memberString(message, "script");
-  // A start-up script runs after the handler's setup; it gets no script_result, though a thrown
-  // exception is still reported.
+  // A start-up script runs after the handler's setup, even one that failed; it gets no
+  // script_result, though a thrown exception is still reported.
   if (!script.empty() && !finished_) runScript(id, script, nullptr);
 }
 
@@ -263,7 +346,12 @@
     report["line"] = exception->GetLineNumber();
     send(report);
     if (result) (*result)["exception"] = report["message"];
-    if (handler_) handler_->OnUncaughtException(context.browser, context.frame, handle, exception, nullptr);
+    // A failure in this callback must not cost the caller the outcome of the script.
+    if (handler_) {
+      callHandler(*this, {"OnUncaughtException", "context", contextId}, [&] {
+        handler_->OnUncaughtException(context.browser, context.frame, handle, exception, nullptr);
+      });
+    }
   }
   return ok;
 }
@@ -280,7 +368,10 @@
   // An empty return means success; a null node leaves domNode null, so the handler gets no node.
   const std::string error = nodeFrom(message["node"], domNode);
   if (!error.empty()) return ReportError(error);
-  if (handler_) handler_->OnFocusedNodeChanged(browser, frame, domNode);
+  if (handler_) {
+    callHandler(*this, {"OnFocusedNodeChanged", "browser", browser->GetIdentifier()},
+                [&] { handler_->OnFocusedNodeChanged(browser, frame, domNode); });
+  }
 }
 
 // Null stands for no node; an object must say whether the node is editable
@@ -314,7 +405,10 @@
   if (!args) return ReportError("process_message args: " + error);
   CefRefPtr<CefProcessMessage> processMessage =
       MakeProcessMessage(CefString(message["name"].asString()), *args);
-  if (handler_) handler_->OnProcessMessageReceived(browser, PID_BROWSER, processMessage);
+  if (handler_) {
+    callHandler(*this, {"OnProcessMessageReceived", "browser", browser->GetIdentifier()},
+                [&] { handler_->OnProcessMessageReceived(browser, PID_BROWSER, processMessage); });
+  }
 }
 
 void RendererLoop::onContextReleased(const Json::Value& message) {
@@ -355,10 +449,12 @@
   Context context = it->second;
   contexts_.erase(it);
   if (handler_) {
-    CefRefPtr<CefV8Context> handle = new V8ContextImpl(context.state);
-    handle->Enter();
-    handler_->OnContextReleased(context.browser, context.frame, handle);
-    handle->Exit();
+    // With the entry gone nobody can ask for this release again, so the steps below must follow
+    // whatever the callback does.
+    callInContext(*this, {"OnContextReleased", "context", contextId}, context.state,
+                  [&](const CefRefPtr<CefV8Context>& handle) {
+                    handler_->OnContextReleased(context.browser, context.frame, handle);
+                  });
   }
   if (context.frame->context() == context.state) context.frame->SetContext(nullptr);
   engine_->ReleaseContext(context.state);
@@ -398,11 +494,9 @@
   finished_ = true;
   while (!contexts_.empty()) releaseContext(contexts_.begin()->first);
   // releaseContext erases as it goes, so contexts are taken from the front until none remain;
-  // browsers then get their destroyed callback and are detached.
-  for (auto& entry : browsers_) {
-    if (handler_) handler_->OnBrowserDestroyed(entry.second);
-    entry.second->Detach();
-  }
+  // browsers then get their destroyed callback and are detached. A callback that throws stops
+  // neither loop, so the engine below is still shut down.
+  for (auto& entry : browsers_) retireBrowser(*this, handler_, entry.second);
   browsers_.clear();
   // Queued messages are dropped, and the engine goes last, after every context state has been
   // released.
